Line-scan replies without a readable number overwrite good camera values with 0. When the word in an I, H or V reply of `cmd_xCAI` has no digits, the stored value becomes 0. In `cmd_xGL::interpret_response`, an empty reply or an empty field does the same to gain entries, so the view can publish a gain the camera never sent. A value or gain entry should keep what it holds when its text has no digits. In the binning list, such a field should be skipped and not count as the last number. Return codes of both `interpret_response` functions and saturation of oversized numbers must stay the same.

The common cause is that `vexortext_decimal` returns a plain `int32_t`, and its result is stored without asking whether any digit was read. For a text without digits the result is 0, which looks exactly like a camera that really answered 0. The function can already tell the two apart through its optional `digits` argument, but none of these calls passes it. The information exists and is simply dropped.

In `cmd_xCAI::interpret_response` this affects the I, H and V cases. Suppose `value_H` holds 4608 and the reply is "CAI H ?". The word is "?", the present line assigns the converted result, and `value_H` becomes 0. With the digit check, `value_H` stays 4608. A reply of "CAI H 0" still stores 0, because it does contain a digit, so a genuine zero is not lost.

The gain table has the same weakness with a wider effect. Take two entries holding 10 and 20. An empty reply contains no comma, so the branch for the first number converts nothing, gets 0 and fills both entries with it. Afterwards both entries should still be 10 and 20. The reply "11," is subtler: today the empty last field sets entry 1 to 0, and entry 0 then takes 11. With the check, entry 1 keeps 20 and entry 0 still takes 11. The status code of the view compares gains from `get_gaintable_index` and stores them as `PROP_TAPCALIBGAIN`, so a false 0 can end up in a property.

The binning loop is a milder case. A field without digits adds 0 to `sum`, which is harmless, but it also sets `last` to 0. For "1,2,x" the sum is 3 while `last` ends as 0, although the last number in the list is 2. Skipping the field leaves the sum at 3 and `last` at 2. If no field has a number, both stay at the 0 they probably start from. I leave the B case itself alone: it copies the word into `binning` as it came, and the mask should keep describing that text.

I want one small file-local helper, `read_decimal`, that reports whether there was a number and sets the value only then. `vexortext_number` looks like the obvious candidate, but it also refuses a number that does not fit `int32_t`. Today such a number is saturated and stored, and changing that is a separate question. Building the helper on `vexortext_decimal` with `digits` keeps saturation, and the tolerance for characters after the digits, as they are.

For the gain table I also consider refusing the whole reply when one field is unreadable. That would throw away good fields next to a bad one, and it would need a first pass over the text before anything is stored. Deciding per entry fits the existing loop, which already handles each field independently. The cost is that a table can hold entries from two replies, which I accept because the alternative today is an invented 0. An empty field still occupies its position, so keeping its entry does not change which entry the other fields go to.

Both functions keep returning 1 in these cases. The exchange code of the view puts the result of `interpret_response` straight into its error code, so a negative result would turn a tolerated reply into a failed exchange. That might be worth discussing later, but preserving the known values does not depend on it.

A test should first store real values and then send the unreadable reply, because on a fresh object a kept 0 and a written 0 look the same. It should cover "CAI H ?" after "CAI H 4608", an empty gain reply and "11," after a good table, and "1,2,x" for the binning list. It should also confirm that an explicit 0 is still stored, and that "5,7" on four entries still gives 5, 5, 5 and 7, since the fill from the first number must survive.

@@ -9,6 +9,18 @@
 
 #include "vexortext.h"
 #include "zeloapi4.h"
+
+// Reads the decimal at text[0 .. n-1] as vexortext_decimal does, saturation included; 1 with the
+// value when there are digits, else 0 and the value is left alone.
+static int read_decimal(const char *text, int n, int32_t &value)
+{
+	int digits = 0;
+	const int32_t v = vexortext_decimal(text, n, nullptr, &digits);
+	if (!digits)
+		return 0;
+	value = v;
+	return 1;
+}
 
 /* cmd_xCAI */
 
@@ -76,13 +88,17 @@
 		vexortext_copy(model, sizeof model, replybuffer + at, end - at);
 		break;
 	case 'I':
-		value_I = vexortext_decimal(replybuffer + at, end - at);
+		// A word without digits leaves the earlier value, here and for H and V.
+		if (int32_t v = 0; read_decimal(replybuffer + at, end - at, v))
+			value_I = v;
 		break;
 	case 'H':
-		value_H = vexortext_decimal(replybuffer + at, end - at);
+		if (int32_t v = 0; read_decimal(replybuffer + at, end - at, v))
+			value_H = v;
 		break;
 	case 'V':
-		value_V = vexortext_decimal(replybuffer + at, end - at);
+		if (int32_t v = 0; read_decimal(replybuffer + at, end - at, v))
+			value_V = v;
 		break;
 	case 'B':
 		vexortext_copy(binning, sizeof binning, replybuffer + at, end - at);
@@ -104,8 +120,9 @@
 		int comma = at;
 		while (comma < n && binning[comma] != ',')
 			comma++;
-		last = vexortext_decimal(binning + at, comma - at);
-		sum += last;
+		// A field without digits is skipped, so last stays the last number read.
+		if (read_decimal(binning + at, comma - at, last))
+			sum += last;
 		at = comma + 1;
 	}
 	// The sum runs in 64 bits and is limited only here, so a long list cannot overflow the 32-bit
@@ -180,13 +197,18 @@
 			comma--;
 		// With no comma left, the first number fills all remaining entries: for four entries "5,7"
 		// gives 5,5,5,7 and "5" sets all four.
+		int32_t v = 0;
 		if (comma < 0) {
-			int32_t v = vexortext_decimal(reply, rest);
-			for (; e >= 0; e--)
-				table[e] = v;
+			// Without digits there, the remaining entries keep what they hold.
+			if (read_decimal(reply, rest, v)) {
+				for (; e >= 0; e--)
+					table[e] = v;
+			}
 			break;
 		}
-		table[e] = vexortext_decimal(reply + comma + 1, rest - comma - 1);
+		// A field without digits keeps its entry but still takes up its position.
+		if (read_decimal(reply + comma + 1, rest - comma - 1, v))
+			table[e] = v;
 		rest = comma;
 	}
 	return 1;
